When the Sync check in writesTheFileAsBefore fails, the test returns before it puts the default locale back. The rest of the run then continues in that test's locale, for instance German with its decimal comma. One broken save can therefore cause misleading failures in later tests, or hide real ones, because the store reads and writes numbers in the default locale.

A test that switches the default locale should leave the process as it found it, whether its checks pass or fail. What the tests check about the store must stay the same.

writesTheFileAsBefore saves the current default in `before`, calls `QLocale::setDefault(locale)`, fills a store inside a block and restores `before` after that block. The last statement in the block is `QVERIFY(store.Sync())`. In Qt Test a failing QVERIFY records the failure and returns from the test function at once. The restoring call is therefore skipped in exactly the case where a save goes wrong, although the comment above says that the default is put back after the writes.

Take the run whose `locale` is German, and suppose that Sync returns false. Under the present lines the function returns from inside the block and the process default stays German. The next test that copies the default into its own `before` copies German too and faithfully restores German, so nothing in this pattern recovers the original. With the new lines the same early return destroys a guard object on the way out, and the default is again what it was before the block. When Sync returns true, both versions restore the locale at the closing brace of the block or directly after it.

The leak matters because the store depends on the default locale. `ParseNumber`, `FormatPlacement` and `FormatFontSize` all take `QLocale()` as their default argument, and the store's documentation says that numbers are read in the locale's format. A later test that writes or reads a fractional number would then work with a decimal comma that it never asked for. Someone reading the results would have to work out which failures are real and which only follow from the first one.

The smallest repair is to store the result of Sync in a variable, restore the locale and check the variable afterwards. readsHandEditedValuesAsText already works that way: it reads into `top`, restores, and only then compares, with a comment explaining the order. That is correct today, but it depends on everyone who adds a check remembering the rule, and the write test shows how easily it is missed. Restoring in a per-test cleanup function would also work, but it would put the repair far from the switch. I prefer a small scope guard, the same idea that `FileSizeLimit` in the test support code uses for the process's file size limit.

The guard, `ScopedDefaultLocale`, holds the previous default in a member that is default-constructed. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` changes anything. The destructor puts the copy back. Copying is deleted, since a second owner would restore the locale a second time at some unrelated moment.

The order of declarations matters in the write test. The store's destructor writes whatever is still pending, and that write should happen in the locale under test. I therefore declare the guard inside the block, ahead of the store. Locals are destroyed in reverse order, so the store goes first and the locale is restored after it. This matches the present successful path, where the store leaves its block before `setDefault(before)` runs. The file is still opened and compared after the block, with the earlier default in place.

In readsHandEditedValuesAsText the guard has to come after the store is opened, because the test wants to show that the locale is looked up at the time of the read. The stored text is `1234,5`, and reading `kTop` under the German locale gives 1234.5 both before and after the change. With the guard in place the comparison can stand directly on the read: if it fails and returns early, the locale is still restored. The variable `top` and the note about restoring before the comparison then have no purpose. The test makes no writes through this store, so it does not matter that the store outlives the guard here.

No expectation changes, so the existing checks are what has to keep passing: the saved bytes for each locale and the 1234.5 read. The early-return path runs only when a check fails, so a passing suite cannot exercise it through these tests. To confirm it by hand, one can make the Sync check fail temporarily and look at `QLocale()` in the next test. The guard's correctness otherwise rests on C++ destruction order, which is the same for an early return and for the normal end of a block.

@@ -33,6 +33,24 @@
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll();
 }
+
+// Makes a locale the default of the whole process for as long as the object lives, then puts the
+// earlier one back. A failing QVERIFY or QCOMPARE returns from the test function at once, so a
+// restoring call further down would be skipped and later tests would run in the wrong locale.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default. Members are initialised before the
+  // constructor's body runs, so this is the default from before the change.
+  const QLocale m_before;
+};
 
 }  // namespace
 
@@ -210,11 +228,10 @@
   void writesTheFileAsBefore() {
     QFETCH(QLocale, locale);
     QFETCH(QByteArray, fontSize);
-    // A default-constructed QLocale copies the current default, which is put back after the
-    // writes; the default is shared by the whole process and would leak into later tests.
-    const QLocale before;
-    QLocale::setDefault(locale);
-    {
+    {
+      // Declared ahead of the store, so that it is destroyed after it: anything the store still
+      // writes on destruction is written in the locale under test.
+      const ScopedDefaultLocale scopedLocale{locale};
       SettingsStore store(m_file);
       store.Write(settings::kStarts, qint16{1});
       store.Write(settings::kSpell, false);
@@ -245,7 +262,6 @@
       store.Write(settings::kWindowState, 0.0);
       QVERIFY(store.Sync());
     }
-    QLocale::setDefault(before);
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Keys stand in character order, not in the order written: "2FontBold" precedes "AutoStart",
@@ -336,15 +352,11 @@
     SettingsStore store(m_file);
     QCOMPARE(store.ReadText(SettingId::kTop), QStringLiteral("1234,5"));
     QCOMPARE(store.Read(settings::kStarts), std::optional<qint16>(7));
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The store was opened under the earlier locale, so 1234.5 comes out only if the locale is
     // looked up at the time of the read.
-    const auto top = store.Read(settings::kTop);
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at
-    // once.
-    QLocale::setDefault(before);
-    QCOMPARE(top, std::optional<double>(1234.5));
+    const ScopedDefaultLocale german{
+        QLocale(QLocale::German, QLocale::Germany)};
+    QCOMPARE(store.Read(settings::kTop), std::optional<double>(1234.5));
   }
 
   void parsesBooleans_data() {
